The gallery pictures the whole editing window in one wiring only: three links spread over the unit row, with the wires shown. That leaves out states a user meets all the time, namely two sources driving the same slider, a row where each slider is modulated, and a wired patch whose wires are switched off. A drawing fault in any of these goes unnoticed in the gallery.

Please add a picture of the editing window for each of those three states, at the size of the present one. The existing wired picture must keep its name, its size and its links.

The gallery entry `main-editor-wired` builds a `WiredWindow` with no arguments, so whatever the class does is the only thing the gallery can show of the whole window. The wiring is a literal inside `connectOnce`: the pairs `{ 0, 0 }`, `{ 0, sliders.size() - 1 }` and `{ 1, sliders.size() / 2 }`, each a source index and a slider index. The visibility is fixed as well, because both calls of `setShowWires` pass `true`.

That one arrangement is a good first picture, but it is a sparse one. Once the row has at least three sliders, its three links land on three different sliders, so no slider is driven by both sources. Most of the row stays unmodulated if it is long, and what the sliders look like once the wires are gone never appears. These are the cases where wires meet at one anchor point, cross each other in numbers, or leave only the sliders' own marks behind.

The need is therefore for two independent choices: which links are made, and whether the wires are shown. I put them in a small `WindowSetup` with a `wiring` and a `showWires` member, and hand it to the constructor. The window, the fake device and the connecting loop stay common to all the pictures, which matters because they are the laborious part of this class.

I could derive a class per picture and override the links, but `connectOnce` is private and mixes finding the editor with connecting, so I would have to split it up just to vary a few index pairs. I could also pass the list of pairs straight into the constructor. That fails on a practical point: the slider count is known only after the window has been laid out and its sliders have been found, while the entry is written long before that. An enumeration that is turned into pairs once the count is known fits the order in which things happen.

So `Wiring` has three values and `makeLinks` translates one of them for a given number of sliders. `spread` returns exactly the pairs of today. `fanIn` returns both sources on the slider at `numSliders / 2`. `dense` walks the row and gives each slider one source, taking the sources in turn with `i % numSources`.

Take a row of nine sliders as an example. The present code makes the links (0, 0), (0, 8) and (1, 4), and `spread` gives the same three in the same order, so the existing entry keeps its links. With `fanIn` the row gets (0, 4) and (1, 4), two wires ending at one slider. With `dense` it gets nine links: source 0 drives sliders 0, 2, 4, 6 and 8, and source 1 drives sliders 1, 3, 5 and 7.

A very short row is the edge case for index arithmetic. With one slider, `spread` yields (0, 0) twice and then (1, 0), just as the literal does now, and I leave that alone because the existing picture should not change. `fanIn` yields (0, 0) and (1, 0), and `dense` yields only (0, 0). With no slider at all `numSliders - 1` would wrap around, so `makeLinks` states in its comment that it wants at least one. As far as I remember, `connectOnce` already leaves early on an empty row, which I should confirm, and the loop still skips a slider index that is out of range.

Two sources on one parameter is a state the program supports. The gallery's own `Scene` connects two modulation sources to the comb's mix, so `fanIn` asks nothing new of the engine. What it adds is the view of that state in the full window, with both wires drawn across it.

The source index has no such range check before `modules[sourceIndex]`, so I must not produce an index beyond the chain. The class is documented as having two sources, and `numSources` says the same for `dense`. The two numbers have to agree: if somebody gives the window a third source, the constant should follow, otherwise the dense picture simply leaves the new source unused. I prefer that to reading the size from the module list, because the other two wirings name their sources by index anyway.

Visibility needs care in two places. `connectOnce` sets it after connecting, and `parentHierarchyChanged` sets it again once the component is on the screen. If I changed only the first, the picture with hidden wires would get its wires back as soon as it was shown. Both calls therefore pass `setup.showWires`. I pass `false` explicitly rather than skip the call, since the manager's own starting state is not something this class should depend on.

The comments have to follow. The one above `parentHierarchyChanged` says the wires are made again, which is wrong for a window that hides them, so it now speaks of applying the choice again. The class comment and the comment at the top of the file both promise shown wires and need the same correction. The description of the spread links moves to the enumeration value it now belongs to.

`setup` is declared first among the members and initialised first, so the initialiser list matches the declaration order and compiles without a reorder warning. It is `const`, because a window never changes its arrangement after it is built. The three new entries use the same 1400 by 900 size, the same look and feel and the same point (1390, 890) as the existing one, which makes the pictures directly comparable. The hidden one uses `spread`, so that it differs from `main-editor-wired` in the wires alone.

A check should pin down that `main-editor-wired` still looks as it does now, that the fan-in picture has two wires ending at one slider, and that the hidden picture stays without wires after it has been put on the screen. If the gallery is compared against stored pictures or a fixed list of names somewhere, the three new names probably have to be accepted there, and that is worth checking. The dense picture also deserves a look by eye, because the number of its wires follows from how many modulatable sliders the two units have.

@@ -1,5 +1,5 @@
-// The whole editing surface in the window: two units, two modulation sources and their wires shown;
-// and the side bar on its own.
+// The whole editing surface in the window: two units and two modulation sources, wired in several
+// ways, with the wires shown or hidden; and the side bar on its own.
 
 #include "Gallery.h"
 #include "Scene.h"
@@ -36,14 +36,57 @@
     }
 }
 
-// The window with two units and two sources, each source driving a slider of a unit, with every
-// wire shown.
+// The modulation sources a window gets.
+constexpr size_t numSources = 2;
+
+// How the sources of a window drive the sliders of its unit row.
+enum class Wiring
+{
+    // The first source drives the first slider and the last one; the second a middle one.
+    spread,
+    // Both sources drive the same middle slider.
+    fanIn,
+    // Each slider is driven by one source, the sources taking turns along the row.
+    dense
+};
+
+// What tells one picture of the window from another.
+struct WindowSetup
+{
+    Wiring wiring;
+    bool showWires;
+};
+
+// The links of a wiring, each a source index and a slider index. The row has at least one slider.
+std::vector<std::pair<size_t, size_t>> makeLinks (Wiring wiring, size_t numSliders)
+{
+    std::vector<std::pair<size_t, size_t>> links;
+    const auto middle = numSliders / 2;
+    switch (wiring)
+    {
+        case Wiring::spread:
+            links = { { 0, 0 }, { 0, numSliders - 1 }, { 1, middle } };
+            break;
+        case Wiring::fanIn:
+            links = { { 0, middle }, { 1, middle } };
+            break;
+        case Wiring::dense:
+            for (size_t i = 0; i < numSliders; ++i)
+                links.emplace_back (i % numSources, i);
+            break;
+    }
+    return links;
+}
+
+// The window with two units and two sources, the sources driving sliders of the units as the setup
+// says, with the wires shown or hidden.
 class WiredWindow : public juce::Component
 {
 public:
     // A device that never runs by itself: the units and sources get their processors and editors.
-    WiredWindow()
-        : window (settings, std::make_unique<test::FakeAudioDeviceType> ("Fake", juce::StringArray { "Fake A" },
+    explicit WiredWindow (WindowSetup setupToUse)
+        : setup (setupToUse),
+          window (settings, std::make_unique<test::FakeAudioDeviceType> ("Fake", juce::StringArray { "Fake A" },
                                                                           test::FakeDeviceSetup(), true))
     {
         window.quitApplication = [] {};
@@ -64,11 +107,12 @@
         connectOnce();
     }
 
-    // Wires show only between components on the screen: they are made again once there.
+    // Wires show only between components on the screen: the setup's choice is applied again once
+    // there.
     void parentHierarchyChanged() override
     {
         if (connected && isShowing())
-            window.getProcessor().getWireViewManager().setShowWires (true);
+            window.getProcessor().getWireViewManager().setShowWires (setup.showWires);
     }
 
 private:
@@ -89,8 +133,7 @@
             return;
         auto& processor = window.getProcessor();
         const auto modules = processor.getModulationChain().getModules();
-        // The first source drives the first slider and the last one; the second a middle one.
-        const std::vector<std::pair<size_t, size_t>> links { { 0, 0 }, { 0, sliders.size() - 1 }, { 1, sliders.size() / 2 } };
+        const auto links = makeLinks (setup.wiring, sliders.size());
         for (const auto& [sourceIndex, sliderIndex] : links)
         {
             auto* source = dynamic_cast<ModulationSource*> (modules[sourceIndex].get());
@@ -99,16 +142,27 @@
             auto& parameter = *sliders[sliderIndex]->getModulatedParameter();
             connectModulation (parameter.connections, *source, parameter, false, false);
         }
-        processor.getWireViewManager().setShowWires (true);
+        processor.getWireViewManager().setShowWires (setup.showWires);
     }
 
+    const WindowSetup setup;
     juce::PropertySet settings;
     app::MainWindow window;
     bool connected = false;
 };
 
 const Entries entries {
-    { "main-editor-wired", { 1400, 900 }, [] (Scene&) { return std::make_unique<WiredWindow>(); },
+    { "main-editor-wired", { 1400, 900 },
+      [] (Scene&) { return std::make_unique<WiredWindow> (WindowSetup { Wiring::spread, true }); },
+      common::getMainLookAndFeel, juce::Point<int> { 1390, 890 } },
+    { "main-editor-fan-in", { 1400, 900 },
+      [] (Scene&) { return std::make_unique<WiredWindow> (WindowSetup { Wiring::fanIn, true }); },
+      common::getMainLookAndFeel, juce::Point<int> { 1390, 890 } },
+    { "main-editor-dense", { 1400, 900 },
+      [] (Scene&) { return std::make_unique<WiredWindow> (WindowSetup { Wiring::dense, true }); },
+      common::getMainLookAndFeel, juce::Point<int> { 1390, 890 } },
+    { "main-editor-wires-hidden", { 1400, 900 },
+      [] (Scene&) { return std::make_unique<WiredWindow> (WindowSetup { Wiring::spread, false }); },
       common::getMainLookAndFeel, juce::Point<int> { 1390, 890 } },
     { "sidebar", { 90, 700 },
       [] (Scene& scene) {
